When a start of the instance fails after its socket is bound, the socket file is cleaned up by separate code at some failure points. A failing `listen` has none, so the socket file stays behind, and so does the instance's own short folder. Put this cleanup in one place so that every failure after the bind takes back what the start made, with the reported error still naming the step that failed.

The local `Undo` struct already takes back one thing on failure: its destructor calls `rmdir` on the folder when `armed` is set, and `armed` starts as `own_folder`. The socket file is handled differently. The `pwrite` failure and the `eventfd` failure each call `::unlink(path.c_str())` by hand before returning, while the branch that covers `bind` and `listen` calls nothing. If `bind` succeeds and `listen` fails, the socket file stays. With `own_folder` true, the `rmdir` in `~Undo` then fails too, because the folder is not empty.

The manual calls also sit in an awkward place, because `::unlink` runs before `errno_text` reads `errno`. Suppose `pwrite` fails with `ENOSPC` and `unlink` then fails with `EACCES`. Today the message is "instance lock: Permission denied", which describes the cleanup and not the write. Once the destructor does the unlinking, the returned error is built first, so the same input gives "instance lock: No space left on device". When `unlink` succeeds, the text is normally the same as today.

I could add a third `::unlink` to the `listen` branch, but that repeats the pattern that let this case slip through, and the next failure point would need a fourth. Extending `Undo` is the smaller idea, since it already exists for this purpose and is already disarmed just before the successful return. It gets the socket's path and a `bound` flag, and `own_folder` becomes a separate condition for the `rmdir`. `armed` now means that the start has not succeeded yet, whichever folder is used. The destructor must unlink the socket before it removes the folder, otherwise `rmdir` meets a folder that is not empty.

The `bound` flag matters because some returns come before the bind, such as a path too long for `socket_address` or a failed `socket` call. On those the start has made no socket file, so the guard must not unlink whatever is at that path. Setting the flag from the result of `bind` gives that: if `bind` fails, `bound` is false and only an own folder is removed. One order does change. `server` is declared after `undo`, so on failure the descriptor closes before the file is unlinked, where the manual calls unlinked first. A launch that connects in between is refused instead of finding no file, and it fails to connect either way. On success `armed` is false, so the socket and the folder both stay.

For `listen` failing after a good `bind` in an own folder, the present lines leave the socket file and the folder, and the new lines remove both and still report the error under the socket's path. A test should pin down that no socket file or own folder remains after a failure past the bind, and that both exist after a successful start. Making `listen` or `eventfd` fail on demand is awkward without a seam for it, so the failure half probably needs something like a descriptor limit.

@@ -107,13 +107,20 @@
     path = *folder / sock_path.filename();
     own_folder = true;
   }
+  // Takes back what a failed start made: the socket file once it is bound, then the folder
+  // when it is this instance's own (it must be empty to go).
   struct Undo {
+    std::filesystem::path socket;
     std::filesystem::path folder;
-    bool armed;
+    bool own_folder;
+    bool bound = false;
+    bool armed = true;
     ~Undo() {
-      if (armed) ::rmdir(folder.c_str());
-    }
-  } undo{path.parent_path(), own_folder};
+      if (!armed) return;
+      if (bound) ::unlink(socket.c_str());
+      if (own_folder) ::rmdir(folder.c_str());
+    }
+  } undo{path, path.parent_path(), own_folder};
   const auto addr = socket_address(path);
   if (!addr) return util::unexpected("instance socket path too long: " + path.string());
   // Holding the locks, nothing else of this data folder should listen here; a socket file
@@ -125,19 +132,15 @@
   Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (server.get() < 0) return util::unexpected(errno_text("socket"));
   const mode_t old = ::umask(077);
-  const int bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  undo.bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
   ::umask(old);
-  if (bound != 0 || ::listen(server.get(), 16) != 0) return util::unexpected(errno_text(path.string()));
+  if (!undo.bound || ::listen(server.get(), 16) != 0) return util::unexpected(errno_text(path.string()));
   const std::string text = path.string() + "\n";
   if (::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    ::unlink(path.c_str());
     return util::unexpected(errno_text("instance lock"));
   }
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) {
-    ::unlink(path.c_str());
-    return util::unexpected(errno_text("eventfd"));
-  }
+  if (wake.get() < 0) return util::unexpected(errno_text("eventfd"));
   undo.armed = false;
   return Listening{std::move(server), std::move(wake), std::move(path), own_folder};
 }
